When the responder terminates a program and then quarantines its file, the removal of the original is tried once, straight after the termination request. The dying process may still have the program mapped at that moment, so the file stays on disk and the action says that the original could not be removed, although a moment later the removal would succeed. A file that another program holds briefly has the same problem. An original that is only temporarily in use should be removed once it is free, within a short bounded time. Action texts should stay as they are.

The quarantine works in two halves. It first copies the content into the quarantine folder and writes the record, and then it deletes the original through a second handle called `del`. That second half gets exactly one chance. If `CreateFileW` with `DELETE` access fails, or if `SetFileInformationByHandle` refuses the disposition, `removed` stays false and the action text becomes the "Copied … to the quarantine" variant, which ends with "the original could not be removed".

One chance is too few because of how `act` gets there. `TerminateProcess` only starts the end of a process and returns before the process is gone. `act` adds "Terminated PID …" and goes directly on to `quarantine`. Windows refuses to delete an executable that is still mapped into a process, and it reports that refusal as an access-denied error. The automatic path therefore runs into the worst possible moment by design, and only the time spent on copying gives the process a chance to disappear first. A small program is copied quickly, so it is the most exposed.

The same single chance hurts when no process was terminated. The engine also calls `quarantine` directly with a path and the finding's title. There a scanner, an indexer or a backup tool may hold the file for a moment without sharing delete access. The open for `DELETE` then fails with a sharing violation, and the original stays although the obstacle is short-lived.

I want two measures, because the two causes differ. For a process that we terminate ourselves, Windows offers an exact signal: the process handle becomes signalled when the process has ended. Waiting on it costs only as long as the process really takes. For everything else there is no such signal, so a few attempts with a pause between them are the simplest choice. The attempts also help after the process wait, since the mapping of the image may probably outlive the signal by a moment.

The wait belongs in `act` and not in `actOnProcess`. `actOnProcess` is public and also serves suspension, and a caller that only wants the process stopped should not be held up. It would also need the `SYNCHRONIZE` right on its one handle, so a process that grants termination but not waiting would suddenly no longer be terminated. With a separate handle in `act`, a refused open merely means that there is no wait, and the termination goes ahead as it does now.

The order matters for that separate handle. I open it before the call to `actOnProcess`, because an open process handle keeps the process object alive and its pid from being reused. If `actOnProcess` then confirms the start time for that pid, the handle I hold belongs to the same process. Opened after the termination, the pid could already name nothing at all or, in an unlucky case, another process. When `actOnProcess` returns false, `act` returns as before and the handle is simply closed. The handle is only requested when the finding leads to a kill and `autoQuarantine` is set.

For the removal I split one attempt from the repetition. `tryRemove` opens the name, compares the identity and sets the disposition, and it answers `removed`, `inUse` or `refused`. `removeOriginal` repeats only on `inUse`. A missing file, a failed permission check on the open or a name that now leads to another file is `refused` and ends the matter at once, since waiting does not make such a case right. The identity check sits inside every attempt, because the name could be given to a different file during a pause.

The classification rests on the error code. A sharing violation on the open means that somebody holds the file. On the disposition, access denied is what a mapped image gives, and I accept a sharing violation there as well. Access denied is ambiguous at that point, because a read-only file gives it too. Such a file keeps its present outcome and text, but it now costs the full series of pauses first. I accept that, as the delay is below one second and telling the two cases apart would need another query.

I consider scheduling the deletion for the next restart through `MoveFileExW` and reject it. That mechanism works by name, so after the restart it would delete whatever stands at the path then. This contradicts the rule in this function that the original is deleted only if it is the file that was copied. It would also need its own action text, and the existing texts should stay.

The source handle has to stay open during the pauses, because it refuses writers while the original waits to be deleted. At present `src` is closed by hand on each failure path and again near the end. I give it to a small owner, `OwnedHandle`, which treats both null and `INVALID_HANDLE_VALUE` as empty and closes the handle at the end of the scope. `tryRemove` and `act` use the same class, so their early returns cannot leak. `dst` stays a plain handle, since it must be closed before a partial copy can be deleted. The disposition takes effect when the last handle closes, so the original disappears when `quarantine` returns.

Take a critical finding for PID 4321 with the path `C:\Temp\sample.exe`, with `autoKillOnCritical` and `autoQuarantine` on, and suppose that the process needs 80 ms to end while the copy takes 5 ms. Under the present lines the disposition is refused, and the actions are "Terminated PID 4321" and "Copied C:\Temp\sample.exe to the quarantine (sha256 …); the original could not be removed". Under the new lines the wait returns after about 80 ms, the removal goes through, and the second action reads "Quarantined C:\Temp\sample.exe (sha256 …)".

As a second example, another program holds the file without delete sharing for 250 ms after the copy is finished. Today the only open fails and the original stays. With a pause of 100 ms, the attempts at roughly 0, 100 and 200 ms answer `inUse`, and the fourth, at about 300 ms, deletes the file. If the other program never lets go, there are ten attempts with nine pauses, which makes about 900 ms. The result is then still true, with the same text as now.

The price is time on the calling thread. `act` can block for up to 2000 ms on a process that does not end, and the removal can add about 900 ms. If the process wait runs out, the quarantine still goes ahead, because a copy with a record is worth having even when the original remains. The engine probably handles findings one after another, so these bounds should stay small, and I keep them as named constants in one place.

A test should start a copy of a harmless program, let `act` terminate and quarantine it, and check that the original is gone and that the second action starts with "Quarantined". A second test should hold a file without delete sharing, release it from another thread after a short time and expect the removal. A third should keep holding it and expect true together with the "could not be removed" text. It should avoid exact timings and check only that the call returns.

@@ -26,6 +26,38 @@
 
 using NtSuspendProcessFn = LONG(NTAPI*)(HANDLE);
 
+// How long a terminated process is given to be gone before its program is quarantined. The wait
+// ends as soon as the process does.
+constexpr DWORD kExitWaitMs = 2000;
+
+// How often the removal of an original is tried while it is in use, and the pause between two
+// attempts. Ten attempts have nine pauses, so a file that stays in use costs about 900 ms.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Owns one kernel handle and closes it at the end of its scope. Windows has two values for "no
+// handle", null and INVALID_HANDLE_VALUE, and both count as empty here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h)
+        : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Reads the volume serial and the 64-bit file index from an open handle, with the index's high
 // word shifted above the low one (high 0x1, low 0x2 give 0x100000002). It returns nullopt when the
 // query fails, and the quarantine treats that as a reason to refuse.
@@ -35,6 +67,45 @@
     if (!::GetFileInformationByHandle(h, &info))
         return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// What one attempt to remove an original came to. Only inUse is worth another attempt.
+enum class Removal { removed, inUse, refused };
+
+// Tries once to delete the file at `native` by a second handle on the name, only if the name still
+// leads to the file `id`.
+Removal tryRemove(const QString& native, const FileIdentity& id)
+{
+    // This open can succeed while the quarantine still holds its source handle, because that one
+    // shares delete access, and this handle in turn shares read for it.
+    const OwnedHandle del(::CreateFileW(wide(native), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!del)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::inUse : Removal::refused;
+    // A failed identity query yields nullopt, which never equals the known id, so a file that
+    // cannot be identified is left in place.
+    if (identityOf(del.get()) != id)
+        return Removal::refused;
+    FILE_DISPOSITION_INFO disp{};
+    disp.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(del.get(), FileDispositionInfo, &disp, sizeof disp))
+        return Removal::removed;
+    // A program still mapped into a process is refused with "access denied". A read-only file
+    // gives the same error and is only found out by the attempts running out.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Removal::inUse : Removal::refused;
+}
+
+// Deletes the original, with further attempts while it is in use. The identity is checked again in
+// each attempt, since the name may lead to another file after a pause.
+bool removeOriginal(const QString& native, const FileIdentity& id)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Removal result = tryRemove(native, id);
+        if (result != Removal::inUse || attempt == kRemoveAttempts)
+            return result == Removal::removed;
+        ::Sleep(kRemovePauseMs);
+    }
 }
 
 } // namespace
@@ -103,7 +174,8 @@
     if (::GetProcessTimes(h, &created, &exited, &kernel, &user)
         && ((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime) == startTime) {
         if (action == ProcessAction::terminate) {
-            // The process ends with exit code 1.
+            // The process ends with exit code 1. The call only starts that end and does not wait
+            // for it; act() waits where the program's file is quarantined next.
             ok = ::TerminateProcess(h, 1) != 0;
         } else {
             // NtSuspendProcess is looked up once per engine run. If the lookup fails, the pointer
@@ -123,13 +195,16 @@
     if (path.isEmpty() || isProtected(path))
         return false;
     const QString native = QDir::toNativeSeparators(path);
-    // Read through one handle that refuses writers meanwhile.
-    const HANDLE src = ::CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read through one handle that refuses writers meanwhile. It stays open until this function
+    // returns, also while the removal waits for the file to be free.
+    const OwnedHandle source(::CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
     // The open fails if the file is missing or another process holds it open for writing, because
     // no write sharing is granted.
-    if (src == INVALID_HANDLE_VALUE)
-        return false;
+    if (!source)
+        return false;
+    const HANDLE src = source.get();
     // Where the opened file really is: a junction in the path (a Startup
     // folder turned into a link to System32) must not lead us there.
     wchar_t finalPath[32768];
@@ -140,10 +215,8 @@
     const bool inWindows = finalLen == 0 || finalLen >= 32768
                            || isInside(normalisedPath(QString::fromWCharArray(finalPath, finalLen)), m_windows);
     const auto id = identityOf(src);
-    if (inWindows || !id || isOwnIdentity(*id)) {
-        ::CloseHandle(src);
-        return false;
-    }
+    if (inWindows || !id || isOwnIdentity(*id))
+        return false;
     const QString qdir = m_data.quarantineDir();
     QDir().mkpath(qdir);
     // One UUID names both the .bin copy and its .json record.
@@ -151,10 +224,8 @@
     const QString binPath = QDir::toNativeSeparators(qdir + QStringLiteral("\\") + itemId + QStringLiteral(".bin"));
     // CREATE_NEW with no sharing fails rather than overwrite an existing item.
     const HANDLE dst = ::CreateFileW(wide(binPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (dst == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(src);
-        return false;
-    }
+    if (dst == INVALID_HANDLE_VALUE)
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     bool copied = true;
@@ -183,7 +254,6 @@
     ::CloseHandle(dst);
     // On failure the partial copy is deleted and the original is left untouched.
     if (!copied) {
-        ::CloseHandle(src);
         ::DeleteFileW(wide(binPath));
         return false;
     }
@@ -198,29 +268,13 @@
     // is removed, so no .bin file stays without its record.
     if (!writeFileAtomically(qdir + QStringLiteral("\\") + itemId + QStringLiteral(".json"),
                              quarantineRecord(item, QString::fromLatin1(sha)))) {
-        ::CloseHandle(src);
         ::DeleteFileW(wide(binPath));
         return false;
     }
-    // Delete by a second handle on the name, only if it is the file copied.
-    bool removed = false;
-    // This open can succeed while src is still held because src shares delete access, and this
-    // handle in turn shares read for src.
-    const HANDLE del = ::CreateFileW(wide(native), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (del != INVALID_HANDLE_VALUE) {
-        // A failed identity query yields nullopt, which never equals the known id, so a file that
-        // cannot be identified is left in place.
-        if (identityOf(del) == id) {
-            FILE_DISPOSITION_INFO disp{};
-            disp.DeleteFile = TRUE;
-            // The file goes away once its last handle closes, which includes src below. If it is
-            // not removed, the result is still true, with a different action text.
-            removed = ::SetFileInformationByHandle(del, FileDispositionInfo, &disp, sizeof disp) != 0;
-        }
-        ::CloseHandle(del);
-    }
-    ::CloseHandle(src);
+    // The file goes away once its last handle closes, which includes the source handle at the end
+    // of this function. If it is not removed, the result is still true, with a different action
+    // text.
+    const bool removed = removeOriginal(native, *id);
     *action = removed ? QStringLiteral("Quarantined %1 (sha256 %2)").arg(native, QString::fromLatin1(sha))
                       : QStringLiteral("Copied %1 to the quarantine (sha256 %2); the original could not be removed")
                             .arg(native, QString::fromLatin1(sha));
@@ -251,13 +305,22 @@
     const bool kill = f.severity == Severity::critical && config.autoKillOnCritical;
     if (!kill && !config.autoResponseSuspend)
         return done;
+    const bool quarantineAfter = kill && config.autoQuarantine;
+    // Opened before the termination: while this handle is held the pid cannot be reused, so it is
+    // the process whose start time actOnProcess checks. If the open is refused there is no wait,
+    // and the termination is tried all the same.
+    const OwnedHandle ending(quarantineAfter ? ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(*f.pid)) : nullptr);
     // If the process has gone or was replaced, no action text is returned and nothing is
     // quarantined.
     if (!actOnProcess(*f.pid, f.startTime, kill ? ProcessAction::terminate : ProcessAction::suspend))
         return done;
     done << (kill ? QStringLiteral("Terminated PID %1").arg(*f.pid) : QStringLiteral("Suspended PID %1").arg(*f.pid));
     // Quarantine only follows a termination, and it gives the finding's title as the reason.
-    if (kill && config.autoQuarantine) {
+    if (quarantineAfter) {
+        // Windows does not delete a program that is still mapped into a process, so its end is
+        // awaited first. When the wait runs out, the file is quarantined anyway.
+        if (ending)
+            ::WaitForSingleObject(ending.get(), kExitWaitMs);
         QString a;
         if (quarantine(f.path, f.title, &a))
             done << a;
